The store's upgrade tests check that older records survive, but say little about the speed of an upgraded store. They compare index names for a few tables from a few starting versions, and a correct count would also pass if the lookup scanned the table. Please make the tests establish that a store created at any older version ends with the same indexes as a fresh one. They should also confirm that statistics, patient and product cost run lookups go through their intended index, and that outdated product cost indexes are repaired on open.

The store's lookup speed after an upgrade depends on its physical indexes, and so does the cost of writing rows, because each extra index must be maintained on every insert. These tests are the natural place to protect both properties. At present they mostly protect the records and a handful of index names. The production code is outside this file, so the useful performance work here is to make a lost or leftover index fail a test.

The first weakness is in what a count proves. The statistics test ends with `rawCount` on the four-part key and expects 1, and the claims test ends with `countWhere<Claim>` on `patientId` and also expects 1. Both numbers are correct whether SQLite searches an index or reads the whole table. With one row in the table, nobody would notice the difference from timing either.

`Store` already offers `explainQuery`, which returns SQLite's query plan for an equality query on an index and is documented as being for tests and diagnostics. I use it rather than measuring time, because a timing check on a small temporary file is noisy and would need a large data set to say anything. The plan text names the index that is used, so looking for that name is a stable check on the access path.

Take the statistics row with key W, P, cc and FTE. Under the present lines the test sees a count of 1 and stops. Under the new lines it also asks for the plan of `workspaceId+periodId+costCenterId+statistic` and requires `ix_allocationStatData_workspaceId_periodId_costCenterId_statistic` to appear in it. If the query fell back to a table scan, the count would still be 1, but the plan check would fail and print the plan.

I apply the plan check only where the expected physical index is certain from the tests themselves: the statistics key, `patientId` on claims and `runId` on product costs. Some single-field lookups are served by a compound index through a skip-scan, according to the schema header, and their plans probably depend on the statistics SQLite has. Guessing an index name for those would make the tests fragile, so I leave them to their count checks.

The check does not compare the entire plan string. SQLite words its plans slightly differently between releases, and a covering index is described differently from a plain one. Searching for the physical index name tolerates that wording while still failing when the name is absent. The failure message carries the table, the logical index and the plan, which is what somebody needs to diagnose it.

The second weakness is the choice of starting versions. A store can be created at any version below `kSchemaVersion`, and an index can be introduced or retired at any step in between. I loop from version 1 up to, but not including, `kSchemaVersion`, which is 18, so 17 starting points are covered. Each one gets its own `TempDir`, so that no file is shared between iterations.

For the expected result I compare against a store freshly created by the same build, table by table over `tables()`. The alternative is to write every index name out by hand, but such a list would need changing with each schema version. The comparison needs no upkeep and catches both directions: a missing index slows a lookup, and a leftover one slows writes. What it cannot catch is an index that is wrong in both stores, which is why the tests with literal names remain valuable.

The order of the names needs care. An upgraded store probably creates its indexes in a different order from a fresh one, and `physicalIndexNames` promises no order. The product cost test already sorts for this reason. I move that sorting into a small helper which returns the layout in name order, and the product cost test uses it too, with its expected pair of names unchanged.

An index must also contain the rows written before it existed, so an empty-store comparison is not enough. Each iteration writes a cost centre with `dohOverheadType` set to Finance and expects to count it after the upgrade. The statistics table may not exist at the earliest versions, so I ask its `TableDef` whether it exists at the starting version. The expected count is then 1 when the row could be written and 0 otherwise. For a start at version 6, for example, the row is written and the count must be 1.

The third gap concerns a store that is already at the current version but has outdated indexes. The claims test swaps `ix_claims_patientId` for a wide index and checks those two names after reopening. It does not check that the other claims indexes are untouched. I record the sorted layout before the swap and require the same layout afterwards, which covers the two names and the rest of the table together. The existing name checks stay, since they give a more direct failure message.

Product costs deserve the same treatment, because they are written in bulk and read by run. The new case inserts two rows for run pcrun-1, in buckets Ward and Theatre. It then drops `ix_productCosts_runId_claimId` and creates `ix_productCosts_claimId` directly through sqlite3, leaving the stored version alone. After reopening, the layout must equal the recorded one, the count for pcrun-1 must be 2, and the plan for `runId` must name the restored index. This covers a useful index that is missing and a costly one that is left over in a single reopen.

I do not assert that an up-to-date store performs no schema work when it is opened. That would be another worthwhile performance property, but it depends on details of the open path that still have to be checked, such as whether it refreshes planner statistics. A test here should rest only on behaviour that the store's interface and the existing upgrade cases already establish.

The extra cost is modest: 18 small stores, counting the fresh one, and one more reopened file, all in temporary directories. No existing check is loosened, and nothing outside the tests changes behaviour. The comment at the top of the file counts the tests that edit the database directly, so it has to say three instead of two and describe the new checks. A failure inside the version loop needs to identify its starting point, so each iteration adds the version to the trace.

@@ -3,8 +3,10 @@
  * older version through the first field of OpenOptions, writes records, and reopens it with the
  * default options. It then checks that the earlier records are kept and that later tables and
  * indexes exist. Indexes that later versions drop or replace must be gone and no longer answer
- * queries. Two tests edit the file directly through sqlite3: one gives it an older index layout at
- * the current version, the other a version newer than the build, which opening must refuse.
+ * queries. An upgraded store must also be as fast as a fresh one: it ends with the same physical
+ * indexes, and the query plans of selected lookups name the index meant to serve them. Three tests
+ * edit the file directly through sqlite3: two give it an outdated index layout at the current
+ * version, the other a version newer than the build, which opening must refuse.
  */
 #include "store/records/claimrecords.h"
 #include "store/records/costingrecords.h"
@@ -23,6 +25,21 @@
 using orvane::testing::TempDir;
 
 namespace {
+
+// The physical indexes of a table in name order, so that the layouts of two stores compare equal
+// whatever order their indexes were created in.
+std::vector<std::string> indexLayout(const Store& store, std::string_view table) {
+    auto names = store.physicalIndexNames(table);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects an equality query on `index` to go through the physical index `physical`. A count alone
+// cannot tell, since a scan of the whole table finds the same rows.
+void expectServedBy(Store& store, std::string_view table, std::string_view index, std::string_view physical) {
+    const std::string plan = store.explainQuery(table, index);
+    EXPECT_NE(plan.find(physical), std::string::npos) << table << " by " << index << ": " << plan;
+}
 
 TEST(StoreUpgrade, OlderStoreOpensAtCurrentVersionWithItsRecords) {
     TempDir dir;
@@ -64,6 +81,43 @@
     EXPECT_FALSE(names.empty());
 }
 
+// Whatever version a store starts from, the upgrade leaves the indexes of a fresh store: a missing
+// one would slow lookups, a leftover one every write.
+TEST(StoreUpgrade, EveryOlderVersionEndsWithTheIndexesOfAFreshStore) {
+    TempDir freshDir;
+    const auto fresh = Store::open(Store::fileIn(freshDir.path()));
+    const IndexKey finance{iv("Finance")};
+    const IndexKey statistic{iv("W"), iv("P"), iv("cc"), iv("FTE")};
+    for (int version = 1; version < kSchemaVersion; ++version) {
+        SCOPED_TRACE("created at version " + std::to_string(version));
+        TempDir dir;
+        const auto file = Store::fileIn(dir.path());
+        const bool hasStatistics = table("allocationStatData").existsAt(version);
+        {
+            auto old = Store::open(file, OpenOptions{version, false});
+            ASSERT_EQ(old->schemaVersion(), version);
+            old->putJson("costCenters",
+                         {{"id", "cc-1"}, {"workspaceId", "W"}, {"code", "OH1"}, {"dohOverheadType", "Finance"}});
+            if (hasStatistics) {
+                old->putJson("allocationStatData", {{"id", "stat-1"},
+                                                    {"workspaceId", "W"},
+                                                    {"periodId", "P"},
+                                                    {"costCenterId", "cc"},
+                                                    {"statistic", "FTE"}});
+            }
+        }
+        auto upgraded = Store::open(file);
+        EXPECT_EQ(upgraded->schemaVersion(), kSchemaVersion);
+        for (const auto& t : tables()) {
+            EXPECT_EQ(indexLayout(*upgraded, t.name), indexLayout(*fresh, t.name)) << t.name;
+        }
+        // The indexes also hold the rows written before the upgrade.
+        EXPECT_EQ(upgraded->rawCount("costCenters", "dohOverheadType", &finance), 1);
+        EXPECT_EQ(upgraded->rawCount("allocationStatData", "workspaceId+periodId+costCenterId+statistic", &statistic),
+                  hasStatistics ? 1 : 0);
+    }
+}
+
 TEST(StoreUpgrade, CompoundIndexOfStatisticsIsRebuiltAtVersionSeven) {
     TempDir dir;
     const auto file = Store::fileIn(dir.path());
@@ -89,6 +143,8 @@
     const IndexKey key{iv("W"), iv("P"), iv("cc"), iv("FTE")};
     // The four-part key is looked up through the new index and finds the row written at version 6.
     EXPECT_EQ(s->rawCount("allocationStatData", "workspaceId+periodId+costCenterId+statistic", &key), 1);
+    expectServedBy(*s, "allocationStatData", "workspaceId+periodId+costCenterId+statistic",
+                   "ix_allocationStatData_workspaceId_periodId_costCenterId_statistic");
 }
 
 // A store of the current version made with an older index layout (here the
@@ -97,8 +153,10 @@
 TEST(StoreUpgrade, CurrentStoreWithAnOlderIndexLayoutIsBroughtUpToDate) {
     TempDir dir;
     const auto file = Store::fileIn(dir.path());
+    std::vector<std::string> layout;
     {
         auto s = Store::open(file);
+        layout = indexLayout(*s, "claims");
         Claim c;
         c.id = "W-i-C1";
         c.workspaceId = "W";
@@ -125,6 +183,49 @@
     // Both lookups still find the claim after the layout is brought up to date.
     EXPECT_EQ(s->countWhere<Claim>("[workspaceId+patientId]", {iv("W"), iv("P1")}), 1);
     EXPECT_EQ(s->countWhere<Claim>("patientId", {iv("P1")}), 1);
+    // The other claims indexes are as they were, and the patient lookup uses the restored one.
+    EXPECT_EQ(indexLayout(*s, "claims"), layout);
+    expectServedBy(*s, "claims", "patientId", "ix_claims_patientId");
+}
+
+// Product costs are written in bulk and read by run: opening a current store restores the index of
+// the run lookup and drops a leftover index that would only slow the writes.
+TEST(StoreUpgrade, CurrentStoreWithOutdatedProductCostIndexesIsBroughtUpToDate) {
+    TempDir dir;
+    const auto file = Store::fileIn(dir.path());
+    std::vector<std::string> layout;
+    {
+        auto s = Store::open(file);
+        layout = indexLayout(*s, "productCosts");
+        std::vector<ProductCost> rows;
+        for (const char* bucket : {"Ward", "Theatre"}) {
+            ProductCost p;
+            p.id = std::string("pcrun-1|C1|") + bucket + "|p1";
+            p.runId = "pcrun-1";
+            p.workspaceId = "W";
+            p.periodId = "P";
+            p.claimId = "C1";
+            p.productId = "p1";
+            p.costBucket = bucket;
+            rows.push_back(p);
+        }
+        s->insertRecords(rows);
+    }
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+        // The stored version stays current; only the indexes are out of date.
+        ASSERT_EQ(sqlite3_exec(db,
+                               "DROP INDEX ix_productCosts_runId_claimId;"
+                               "CREATE INDEX ix_productCosts_claimId ON productCosts (claimId);",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+    }
+    auto s = Store::open(file);
+    EXPECT_EQ(indexLayout(*s, "productCosts"), layout);
+    EXPECT_EQ(s->countWhere<ProductCost>("runId", {iv("pcrun-1")}), 2);
+    expectServedBy(*s, "productCosts", "runId", "ix_productCosts_runId_claimId");
 }
 
 TEST(StoreUpgrade, NewerStoreIsRefused) {
@@ -253,10 +354,10 @@
                                       {"costBucket", "Ward"}});
     }
     auto s = Store::open(file);
-    auto names = s->physicalIndexNames("productCosts");
-    // Sorted so the check does not depend on the order physicalIndexNames returns.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ix_productCosts_runId_claimId", "ix_productCosts_workspaceId_periodId"}));
+    EXPECT_EQ(indexLayout(*s, "productCosts"),
+              (std::vector<std::string>{"ix_productCosts_runId_claimId", "ix_productCosts_workspaceId_periodId"}));
+    // The run lookup is served by the compound index that starts with runId.
+    expectServedBy(*s, "productCosts", "runId", "ix_productCosts_runId_claimId");
     // The row written at version 17 is found through both remaining indexes.
     EXPECT_EQ(s->countWhere<ProductCost>("runId", {iv("pcrun-1")}), 1);
     EXPECT_EQ(s->countWhere<ProductCost>("workspaceId+periodId", {iv("W"), iv("P")}), 1);
